The identifier editor of the CAN filter table says too little about a value it will not accept. A stored identifier beyond the row's limit, such as 800 in an 11-bit row, opens without any sign that it is out of range. For a typed value the only sign is a tool tip, which goes away while the value is still there, and pressing Enter does not bring it back. The field should look visibly different for as long as it holds an unacceptable identifier, typed or loaded, and trying to commit from the focused editor should name the allowed range again. Loading a cell should still pop up no tool tip.

The identifier editor is a QLineEdit with a FilterIdValidator. The validator ends in `ok && id <= limit ? Acceptable : Intermediate`, so a number beyond the limit is allowed to stand in the field but does not count as acceptable input. That is right for typing, because a user often passes through an unacceptable text on the way to a good one. It also means that the editor has to tell the user which of the two states the field is in.

Today that message comes from one place, the lambda connected to `textEdited`. It hides the tool tip when the text is empty or acceptable, and otherwise shows the editor's tool tip just below the field. A tool tip is temporary: it expires after a while, and the text it complained about remains. From then on the field looks the same as one that holds a good identifier.

The second gap is the loaded value. `textEdited` fires for the user's typing only, and the present comment says that this is why loading shows no tool tip. The model takes rows that are added or loaded as they are, so a cell can hold an identifier that its own editor will refuse. Take a row with the limit 0x7FF whose ID-1 is 800. The editor opens on "800", `hasAcceptableInput()` is false, and nothing in the field says so.

The third gap is the attempt to commit. Qt's item delegate asks the line edit whether its input is acceptable when Enter or Tab is pressed. If it is not, the delegate gives the validator a chance to repair the text through `fixup`, and keeps the editor open if that does not help. FilterIdValidator has no `fixup` of its own, so the inherited one does nothing. Once the tool tip has expired, the user presses Enter and sees no reaction at all.

I want a lasting sign for the lasting state and a tool tip for the moments when the user acts. The lasting sign has to follow the text itself, so it belongs on `textChanged`, which fires for loading as well as for typing. The tool tip stays on `textEdited`, so opening a cell still pops nothing up. Moving the tool tip to `textChanged` as well would be shorter, but it would open a tip whenever such a cell is loaded, which the present code deliberately avoids.

For the sign itself I shade the field through the palette. Red text alone would not do, because an item view normally selects the whole text when it opens an editor, and selected text is drawn in the highlight colours. The `Base` role fills the rest of the field and stays visible beside the selection. I set `Text` to black together with it, since a dark theme would otherwise put light text on a light red ground. A warning icon inside the line edit is the other option, but it takes width from a table cell that may have to show eight digits.

An empty field needs its own rule. The validator reports it as `Intermediate`, so `hasAcceptableInput()` is false, yet it is unfinished rather than wrong, and the placeholder already names the range there. The present lambda treats it that way, and I keep the distinction in one small function, `is_refused`, which both connections use. That way the shading and the tool tip cannot come to different answers about the same text.

Going back to the normal look is done with a default-constructed QPalette, which makes the widget take its inherited colours again. Saving the palette when the editor is created and restoring it later would also work, but it would freeze the colours of that moment if the application's palette changes while the editor is open.

For the commit attempt I override `fixup`. It leaves its argument untouched, because clamping 800 to 7FF would store a filter identifier that the user never entered. It only shows the allowed range again. The validator needs the line edit for that, so its constructor takes a `QLineEdit*` in place of a plain `QObject*`. It still passes that pointer on as its parent, so the validator cannot outlive the widget it points to, and the call in `createEditor` compiles unchanged.

`fixup` is also reached when the editor loses focus, including when Escape closes it. A tool tip at that point would be attached to a field that is about to disappear, and after Escape it would complain about a value that the user has just given up. I therefore show it only while the line edit has the focus. For an empty field the hint does appear on Enter, which is useful, because that commit is held back as well.

With the limit 0x7FF, loading "800" leaves the field plain today; with the new lines it gets a light red ground and no tool tip. Pressing Enter then names "Allowed: 0 to 7FF (hex)" below the field, where today nothing happens. Deleting the last digit leaves "80", which is acceptable, so the normal colours return and the tool tip is hidden. Loading "7FF" looks the same before and after. The decision about what is acceptable does not move, so the delegate still commits nothing outside the row's range.

A test should load "800" and "7FF" into editors with that limit and compare the `Base` colour of each palette with an untouched line edit, then clear the field and expect the normal colour. It should also check that `fixup` leaves the string "800" alone, and that Enter in a focused editor brings the hint back. One thing still has to be checked by eye: if the application uses a style sheet that sets a background for line edits, that probably wins over the palette, and the shading would need a rule there.

@@ -4,6 +4,9 @@
  * the identifier editor checks typed hexadecimal text against a limit that the model gives for the
  * cell. The identifier delegate inherits setEditorData, and both delegates hand the commit of an
  * unexpected editor class to the base class.
+ * The identifier editor shades its field for as long as it holds a text that it would not commit,
+ * whether that text was typed or loaded from the cell. The allowed range pops up while the user types
+ * such a text and again when the user tries to commit it.
  */
 #include "comboboxitemdelegate.h"
 
@@ -11,15 +14,46 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolTip>
 #include <QValidator>
 
 namespace {
 
-// Hexadecimal digits only; a number beyond the limit stays visible but is not acceptable.
+// Whether the line edit holds a text that cannot be committed. An empty line edit is unfinished
+// rather than wrong, and its placeholder names the range already.
+bool is_refused(const QLineEdit* edit)
+{
+    return !edit->text().isEmpty() && !edit->hasAcceptableInput();
+}
+
+// Shades the field of a refused text, or gives the line edit its inherited colours back.
+void mark_refused(QLineEdit* edit, bool refused)
+{
+    if (!refused) {
+        edit->setPalette(QPalette());
+        return;
+    }
+    // The ground is coloured and not just the text: a view selects the whole text when it opens an
+    // editor, and selected text is drawn in the highlight colours. The black text keeps the light
+    // ground readable in a dark theme.
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, QColor(0xFF, 0xD6, 0xD6));
+    palette.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(palette);
+}
+
+// Pops up the line edit's tool tip, which names the allowed range, just below the field.
+void show_allowed_range(QLineEdit* edit)
+{
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), edit->toolTip(), edit);
+}
+
+// Hexadecimal digits only; a number beyond the limit stays visible but is not acceptable. The
+// validator belongs to the line edit that it checks.
 class FilterIdValidator : public QValidator {
 public:
-    FilterIdValidator(quint32 limit, QObject* parent) : QValidator(parent), limit(limit) {}
+    FilterIdValidator(quint32 limit, QLineEdit* edit) : QValidator(edit), limit(limit), edit(edit) {}
     State validate(QString& input, int&) const override
     {
         if (input.isEmpty())
@@ -36,8 +70,19 @@
         return ok && id <= limit ? Acceptable : Intermediate;
     }
 
+    // Called when the user tries to commit a text that is not acceptable. The text stays as it is,
+    // because a number cut down to the limit would be one that nobody entered; the user is told the
+    // range instead. The call also comes when the editor loses the focus, for example because Escape
+    // closes it, and then there is no field left to explain.
+    void fixup(QString&) const override
+    {
+        if (edit->hasFocus())
+            show_allowed_range(edit);
+    }
+
 private:
     quint32 limit;
+    QLineEdit* edit;
 };
 
 } // namespace
@@ -94,14 +139,17 @@
     edit->setValidator(new FilterIdValidator(limit, edit));
     edit->setPlaceholderText(range);
     edit->setToolTip(QStringLiteral("Allowed: ") + range + QStringLiteral(" (hex)"));
+    // textChanged fires for loading as well as for typing, so a stored identifier beyond the limit
+    // is marked as soon as the editor opens. The line edit is also the context object of both
+    // connections, which ends them together with the editor.
+    connect(edit, &QLineEdit::textChanged, edit, [edit] { mark_refused(edit, is_refused(edit)); });
     // textEdited fires for the user's typing only, so loading the cell's value into the editor
-    // shows no tool tip. The line edit is also the context object, which ends the connection
-    // together with the editor.
+    // shows no tool tip.
     connect(edit, &QLineEdit::textEdited, edit, [edit] {
-        if (edit->text().isEmpty() || edit->hasAcceptableInput())
+        if (is_refused(edit))
+            show_allowed_range(edit);
+        else
             QToolTip::hideText();
-        else
-            QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), edit->toolTip(), edit);
     });
     return edit;
 }
